The skin benchmarks time opening a package and building its widgets as one figure, described as how long the message thread waits for a new skin. When a skin loads behind the overlay, that thread is only held up while the widgets are built. We want the widget building timed by itself, with images already decoded, for the same four skins, so a slower build isn't hidden by decoding.

The comment at the top of the file says that opening a package and building every widget is what the message thread waits for. That holds only when a skin is loaded in one go on the message thread. The editor's SkinLoader normally reads the package and decodes its images on its own thread, and takes the message-manager lock only to build the widgets. BM_LoadAndBuildSkin therefore gives one number for two costs, and only the second one freezes the editor.

I want a second benchmark, BM_BuildSkin, that prepares a skin the way the loader does and times only createComponent on the panel element. Preparation means loading the description, asking findNamedEntries which entries it names, and calling getImage for each one that is not itself a description. PackageSkin keeps an image cache, so the build should then find its images decoded. Fonts go through getImage as well and should simply come back as null images. The longest gap that the skin change benchmark measures in the editor is no substitute, because it takes in whatever else keeps the message thread busy.

Each iteration needs a fresh PackageSkin. A skin is meant to live for one load, and its name map holds raw pointers to the components it built, so building twice from one skin would leave stale entries behind. That puts the expensive decoding inside the loop but outside the interval I want. I prefer manual time to pausing and resuming the timer, because the skin and the panel can then be ordinary locals whose destruction is not timed either. I also fix the count at 20 iterations: otherwise the library would pick the count from the short build time, and the untimed decoding could make the run very long. The CPU column still covers whole iterations, so the comment has to say that the figure to read is the iteration time.

To take an invented case, suppose decoding the 1290 skin costs 80 ms and building it 10 ms. BM_LoadAndBuildSkin with argument 1290 reports roughly 90 ms, and a build that grows to 15 ms moves that by about a twentieth. BM_BuildSkin with the same argument reports 10 ms and then 15 ms, which is hard to miss. If the package file does not exist, the new benchmark skips with the message about building the skins first. If the panel element is invalid or builds nothing, it skips with "the skin does not load" before any time is recorded.

The existing benchmarks keep their names and arguments, so their earlier figures stay comparable. The opening comment has to change, since its parenthesis is true only of a skin loaded at once. No unit test is needed for a timing. A useful check is to run the new benchmark for 1200, 2400, 1290 and 2580 and confirm that each reports a time below its load-and-build counterpart.

@@ -1,5 +1,7 @@
 // The skins of the build: opening a package and building every widget along the skin loader's path
-// (the message thread waits that long for a new skin), and one full paint of the built panel. The
+// (the message thread waits that long for a skin loaded at once), building the widgets alone with
+// the images already decoded (the part of a load behind the overlay that holds the message-manager
+// lock), and one full paint of the built panel. The
 // showcase (every widget kind on one panel, test-skins/Showcase) at 1200 and 2400, the product's
 // default skin (Skins/Default, every view and panel built) at 1290 and 2580. And a skin change in
 // the product's editor as the user makes it, timed from the message thread's side.
@@ -58,6 +60,42 @@
     state.counters["package_bytes"] = (double) package.getSize();
 }
 BENCHMARK (BM_LoadAndBuildSkin)->Arg (1200)->Arg (2400)->Arg (1290)->Arg (2580)->Unit (benchmark::kMillisecond);
+
+/** The widgets alone, built from a skin whose description is read and whose images are decoded:
+    what a load behind the overlay does under the message-manager lock. The iteration time is the
+    building only; the CPU time covers the reading and decoding before it too. */
+void BM_BuildSkin (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto package = skinPackage ((int) state.range (0));
+    if (! package.existsAsFile())
+    {
+        state.SkipWithError ("build the skins first (test-skins/Showcase and Skins/Default in the build tree)");
+        return;
+    }
+    const auto manager = SkinTool::createParameterManager();
+    for (auto _ : state)
+    {
+        // A fresh skin each time: one skin lives for one load.
+        PackageSkin skin (package, manager.get());
+        const auto description = skin.loadDescription ({});
+        for (const auto& name : skin.findNamedEntries (description))
+            if (! PackageSkin::isDescriptionName (name))
+                skin.getImage (name);
+        const auto element = Skin::findPanelElement (description);
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const std::unique_ptr<juce::Component> panel (element.isValid() ? skin.createComponent (element) : nullptr);
+        const auto buildMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        if (panel == nullptr)
+        {
+            state.SkipWithError ("the skin does not load");
+            return;
+        }
+        state.SetIterationTime (buildMs / 1000.0);
+    }
+}
+BENCHMARK (BM_BuildSkin)->Arg (1200)->Arg (2400)->Arg (1290)->Arg (2580)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_PaintSkin (benchmark::State& state)
 {
